A BLOB cell read as text comes back as its raw bytes, even when those bytes are not UTF-8. The readers of query rows are promised UTF-8 text, so a stored image or hash reaches them as a malformed string, and its real content is easily lost in later conversion.

A BLOB cell whose bytes are not well-formed UTF-8 should instead read as an SQL blob literal in upper-case hexadecimal, such as `X'FF00'`, which a user can read and paste back into a statement. BLOB cells that do hold valid UTF-8, cells of other types and NULL should read as they do today.

ColumnText separates just two cases today. If sqlite3_column_type says SQLITE_NULL it returns nullopt, and for anything else it asks sqlite3_column_text for a pointer, sqlite3_column_bytes for a length, and copies that many bytes into a string. For integers, reals and ordinary text that is right, because SQLite produces a readable rendering. For a BLOB, SQLite does no rendering at all: it treats the stored bytes as if they were text and hands them over. The result is a std::string that callers take to be UTF-8 but that can hold any bytes.

This matters because the declared contract of ColumnText is that a cell comes back as UTF-8 text. SqliteConnection pushes the result straight into its rows, and the service's Text reads through the same function. The program's UTF-8 to UTF-16 conversion replaces malformed sequences with U+FFFD, so a binary cell that goes through it probably ends up as a run of replacement characters, from which the original bytes cannot be recovered. The place to settle this is the function that still knows the cell is a BLOB, since the returned string no longer carries that fact.

I choose the SQL blob literal as the rendering. It is pure ASCII, it loses nothing, it is visibly binary, and it can be pasted into a statement to get the same bytes again. Replacing bad bytes with U+FFFD would also yield valid UTF-8, but it destroys the value. Base64 is shorter, but it means nothing inside SQL. The cost of the literal is size: two characters per byte plus three for the X and the quotes, so BlobLiteral reserves exactly that much up front.

The narrower question is which BLOBs to render this way. Turning each of them into hexadecimal would be simpler, but it would change results that are fine now: people do store plain text with BLOB storage, and such a cell reads well today. So I only take the literal when the bytes are not well-formed UTF-8, and otherwise let the cell go on to the existing sqlite3_column_text path. The price is that binary data which happens to be valid UTF-8, for example x'000102', still comes back as control characters. That is valid text by the contract, and I prefer it to changing what callers already get.

Two examples show the difference. For SELECT x'FF00', the present lines return a two-byte string holding 0xFF and 0x00, which is not UTF-8. With the new check, 0xFF is above 0xF4 and cannot begin a sequence, so the cell reads as the seven characters X'FF00'. For SELECT x'616263', each byte is below 0x80, IsUtf8 returns true, and the result is abc both before and after.

The validity test has to be strict, or malformed strings would still slip through. Utf8SequenceLength rejects lead bytes below 0xC2, which covers stray continuation bytes and the two-byte overlong forms, and those above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off by the end of the cell is refused before any byte beyond the end is read.

I consider testing validity by converting to UTF-16 and back with the program's own helpers and comparing the result. That would be a single line, but it allocates two strings for each BLOB cell. It also rests on how those helpers treat a NUL: the single-code-point encoder turns NUL into U+FFFD, and if the string conversion does the same, a BLOB with a NUL in otherwise valid text would change its reading. A direct scan over the bytes has neither problem and stops at the first bad sequence.

The order of the SQLite calls matters. I read the raw bytes with sqlite3_column_blob and take the length after it, before sqlite3_column_text is called, because that call may convert the cell, and sqlite3_column_type is not dependable after a conversion. The service's IsNull and Text both go through ColumnText, so one cell can well be read twice on the same row. A BLOB that is not UTF-8 returns before any text conversion, so the second reading still finds SQLITE_BLOB and gives the same literal. A BLOB that is valid UTF-8 yields the same text whichever type is reported the second time.

An empty BLOB needs a little care, since sqlite3_column_blob returns a null pointer for zero length. The check on data leaves that cell to the existing lines, which give an empty string, so it does not turn into X'' and does not become nullopt. NULL is still decided first, so IsNull answers as it does now. A TEXT cell is not inspected: its storage class says it is text, and showing it as a blob literal would misstate what the table holds.

A test should pin down x'FF00' reading as X'FF00', and reading the same when the cell is fetched twice in one row. It should also check that x'616263' still reads as abc, that x'' reads as an empty string rather than NULL, and that NULL stays nullopt. For the scan itself, the useful BLOBs are the boundary ones: x'C080' for an overlong form, x'EDA080' for a surrogate, x'F4908080' for a value past U+10FFFF and x'E282' for a truncated sequence should each read as a literal, while x'E282AC' should still read as the euro sign.

@@ -2,7 +2,8 @@
  * Wraps one compiled statement: the constructor compiles the first statement of a text and keeps
  * the rest, Bind visits each SqlValue's variant, Step and the Column readers walk the rows, and
  * Reset readies it to run again. A multi-statement text is run by building a new statement from
- * rest() until empty().
+ * rest() until empty(). ColumnText gives a BLOB cell whose bytes are not UTF-8 as an SQL blob
+ * literal (X'FF00'), so binary data reads as text without losing a byte.
  */
 #include "store/sqlite_statement.h"
 
@@ -11,6 +12,46 @@
 namespace tarvo {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a truncated sequence or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes.size() - at < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte; the others allow any continuation byte.
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
 
 // Binds one value; the overload set follows SqlValue's alternatives.
 struct ValueBinder {
@@ -25,6 +66,21 @@
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
 };
+
+// The bytes as an SQL blob literal: FF 00 gives X'FF00'.
+std::string BlobLiteral(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal;
+  literal.reserve(bytes.size() * 2 + 3);
+  literal += "X'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    literal += kHexDigits[byte >> 4];
+    literal += kHexDigits[byte & 0x0F];
+  }
+  literal += '\'';
+  return literal;
+}
 
 }  // namespace
 
@@ -81,8 +137,18 @@
 }
 
 std::optional<std::string> SqliteStatement::ColumnText(int column) const {
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) {
+  const int type = sqlite3_column_type(statement_.get(), column);
+  if (type == SQLITE_NULL) {
     return std::nullopt;
+  }
+  if (type == SQLITE_BLOB) {
+    // Read before sqlite3_column_text, which may convert the cell and so change its reported type.
+    // An empty blob has a null pointer and is left to the text path below.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column));
+    if (data != nullptr && !IsUtf8(std::string_view(data, size))) {
+      return BlobLiteral(std::string_view(data, size));
+    }
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
   const int bytes = sqlite3_column_bytes(statement_.get(), column);
